The small-graph ordering test compares the crossing count with a best value written by hand, and nothing confirms that no order does better. It also never checks that the returned order holds each node once in its own layer, so a broken order with a plausible count could pass. No small case has an edge that spans several layers.

Please have the test confirm each expected minimum independently of the layout, check these small orders as strictly as the generated ones, and cover edges with bends, including one graph where a crossing cannot be avoided. A failure on generated families should name its seed.

The small-graph test takes a table of graphs, orders each with `Sorrendez`, and asserts two things: that `s.keresztezesek` equals the number in the table, and that `Naivan` counts the same number for the returned order. The second assertion ties the reported count to the order. The first ties it to a literal that somebody worked out by hand. If that literal is too high, the test accepts a mediocre order and still claims to check the fewest crossings.

The second weakness is that both assertions look at counts alone. For the `fa` tree the expected count is 0, and an order can reach 0 by losing nodes as well as by arranging them well. The generated test does check that each node appears once, in the layer given by `r.reteg`, at the place given by `s.hely`, but the small cases get no such check. A missing leaf in the bottom layer of `fa` would probably leave both numbers at 0, because crossings are counted along the pieces that go down from a node.

The third gap is in the table itself. `kereszben` and `K33` have two layers each, and `fa` has three, but its edges all join neighbouring layers. None of these graphs therefore needs a bend. Bends are nodes that `Retegez` adds after the graph's own, and the ordering has to place them like any other node, so the small cases should contain some.

For the minimum I want a source independent of `Sorrendez`. The graphs are tiny, so I can try every order. `Kimeritoen` builds the layers directly from `r.reteg`, and `Legjobb` goes through the permutations of one layer after another, asks `Naivan` for the count once all layers are fixed, and keeps the smallest. For `K33` that is 3! times 3!, or 36 orders, and each gives 9. I keep the literal in the table and compare the exhaustive result with it, so the table stays readable and a mistake in either is noticed.

An alternative is to drop the literals and compare `s.keresztezesek` with the exhaustive result directly. I prefer to keep both, because an error shared by `Naivan` and the count in `Sorrendez` could then distort both sides of the comparison, while a hand-derived number is a separate witness. Another alternative is to run the exhaustive search on the generated families. That is out of the question with 200 nodes, since the factorials of the layer sizes multiply. It would also ask too much of `Sorrendez`, which is a heuristic with a fixed number of rounds and does not promise the optimum in general.

That last point limits which graphs I may add, since each expectation has to hold with the ordering as documented. `K222` is two complete bipartite steps on top of each other. Each step crosses exactly once in every order, so the total is 2 whatever is chosen. `hosszu` is the chain 0, 1, 2, 3 with an extra edge from 0 to 3, which passes layers 1 and 2 at one bend each. In a downward sweep the two nodes of layer 1 tie, and layer 2 then follows their order, so the chain and the bends run side by side with 0 crossings.

The case `hajlat` combines a bend with an unavoidable crossing. Node 0 is above 1 and 2, both of these are above 3 and 4, and 0 also has an edge straight to 3. The layers are {0}, {1, 2, bend} and {3, 4}, which makes 1 times 6 times 2, or 12 orders. The complete step between 1, 2 and 3, 4 always crosses once. If the bend sits between 1 and 2, or at the end away from 3, its piece adds more crossings. In an upward sweep the bend's barycentre is the place of 3, either 0 or 1, while those of 1 and 2 lie strictly between, so the bend goes to the outer side next to 3 and the total is 1.

The permutation check already exists inside the generated test, so I move it into a helper, `Permutacio`, and call it from both tests. Its three expectations stay the same: the layer of each listed node, its place, and that each node is seen exactly once. With that, an order of `fa` that omits node 5 fails because `latott[5]` stays 0, whereas the two count assertions alone might both accept it.

A few details need care. `Legjobb` relies on each layer being ascending when it starts, because `std::next_permutation` returns false at the last arrangement and leaves the range ascending again. `Kimeritoen` pushes nodes in increasing number, so this holds initially and also each time the recursion returns to a lower layer. `s.hely` must be refreshed for each arrangement before recursing, because `Naivan` needs places that match the lists. The running minimum starts at the largest `std::int64_t`, which requires `<limits>`, and I include `<cstdint>` and `<utility>` as well since the file uses `std::int64_t` and `std::pair` itself.

Finally, a failure inside a shared helper reports the helper's line, which says little about the input. The small cases already have a `SCOPED_TRACE` with their name, so I give the generated loop one with `mag`, and a failing seed is then identified. The opening comment of the file also changes, because the best value is no longer merely known but confirmed by trying every order.

@@ -1,9 +1,12 @@
-// Tests of the layout's ordering: every layer a permutation of its nodes, crossings as few as the known best.
+// Tests of the layout's ordering: every layer a permutation of its nodes, small graphs crossing as little as any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <genealogia/Elrendezes.h>
@@ -42,6 +45,46 @@
   return db;
 }
 
+// Checks that each layer holds its own nodes once, and that each node's place
+// is where the layer has it.
+void Permutacio(const Retegzett& r, const Sorrendezett& s) {
+  std::vector<int> latott(r.reteg.size(), 0);
+  for (std::size_t l = 0; l < s.retegek.size(); ++l) {
+    for (std::size_t i = 0; i < s.retegek[l].size(); ++i) {
+      const auto v = static_cast<std::size_t>(s.retegek[l][i]);
+      EXPECT_EQ(r.reteg[v], static_cast<int>(l));
+      EXPECT_EQ(s.hely[v], static_cast<int>(i));
+      ++latott[v];
+    }
+  }
+  EXPECT_TRUE(std::all_of(latott.begin(), latott.end(), [](int db) { return db == 1; }));
+}
+
+// The fewest crossings over every order of the layers from `l` down, those
+// above left as `s` has them.
+// REQUIRES: the layers from `l` down are ascending; they are so again after.
+std::int64_t Legjobb(const Retegzett& r, Sorrendezett& s, std::size_t l) {
+  if (l == s.retegek.size()) return Naivan(r, s);
+  std::vector<int>& reteg = s.retegek[l];
+  std::int64_t legjobb = std::numeric_limits<std::int64_t>::max();
+  do {
+    for (std::size_t i = 0; i < reteg.size(); ++i) s.hely[static_cast<std::size_t>(reteg[i])] = static_cast<int>(i);
+    legjobb = std::min(legjobb, Legjobb(r, s, l + 1));
+  } while (std::next_permutation(reteg.begin(), reteg.end()));
+  return legjobb;
+}
+
+// The fewest crossings any order of `r` has, every one tried: small graphs only.
+std::int64_t Kimeritoen(const Retegzett& r) {
+  Sorrendezett s;
+  s.retegek.resize(static_cast<std::size_t>(r.retegDb));
+  s.hely.resize(r.reteg.size());
+  for (std::size_t v = 0; v < r.reteg.size(); ++v) {
+    s.retegek[static_cast<std::size_t>(r.reteg[v])].push_back(static_cast<int>(v));
+  }
+  return Legjobb(r, s, 0);
+}
+
 TEST(Sorrend, LegkevesebbKeresztezes) {
   const struct {
     const char* nev;
@@ -54,6 +97,12 @@
       // Every order of K(3,3) crosses C(3,2) * C(3,2) times.
       {"K33", 6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}, 9},
       {"fa", 7, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}, 0},
+      // Two K(2,2) one above the other: each crosses once in every order.
+      {"K222", 6, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}, 2},
+      // An edge through two bends runs beside the chain it spans.
+      {"hosszu", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 0},
+      // The K(2,2) crosses once; the bend of 0-3 adds none on the outer side by 3.
+      {"hajlat", 5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {0, 3}}, 1},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
@@ -62,6 +111,8 @@
     g.elek = e.elek;
     const Retegzett r = Egeszben(g);
     const Sorrendezett s = Sorrendez(r);
+    Permutacio(r, s);
+    EXPECT_EQ(Kimeritoen(r), e.keresztezes);
     EXPECT_EQ(s.keresztezesek, e.keresztezes);
     EXPECT_EQ(Naivan(r, s), s.keresztezesek);
   }
@@ -71,6 +122,7 @@
 // place is where the layer has it, and the count is the order's own.
 TEST(Sorrend, RetegenkentPermutacio) {
   for (const unsigned mag : {1U, 2U, 3U}) {
+    SCOPED_TRACE(mag);
     std::mt19937 gen(mag);
     Graf g;
     g.csucsok.assign(200, {100, 30});
@@ -80,16 +132,7 @@
     }
     const Retegzett r = Egeszben(g);
     const Sorrendezett s = Sorrendez(r);
-    std::vector<int> latott(r.reteg.size(), 0);
-    for (std::size_t l = 0; l < s.retegek.size(); ++l) {
-      for (std::size_t i = 0; i < s.retegek[l].size(); ++i) {
-        const auto v = static_cast<std::size_t>(s.retegek[l][i]);
-        EXPECT_EQ(r.reteg[v], static_cast<int>(l));
-        EXPECT_EQ(s.hely[v], static_cast<int>(i));
-        ++latott[v];
-      }
-    }
-    EXPECT_TRUE(std::all_of(latott.begin(), latott.end(), [](int db) { return db == 1; }));
+    Permutacio(r, s);
     EXPECT_EQ(Naivan(r, s), s.keresztezesek);
   }
 }
